The audio output tests say little about voices. On the null output of a headless run, only the master volume's rules are covered, so a looping voice that ended early there would go unnoticed. A windowed run's output is checked for its type but never asked to play. The unknown one-shot is played on the OpenAL output with no check after it.

Please hold the null and OpenAL outputs to the same rules for looping voices. Also cover voices that play once on the null output, and the OpenAL sources that voices and unknown sounds take.

The comment at the top of the tests describes the gap quite precisely: for the null output it promises the master volume's rules and nothing else. Voices are exercised on the OpenAL output, where the engine voice is stopped and then expected not to be playing. Headless runs use the null output, so its voices deserve the same attention. Code that asks whether a sound is still playing should get a sensible answer there too.

Two places on the OpenAL side are also weaker than they look. In the silent-device test, `startVoice("horn", 1, 1, false)` is expected to return 0, but the `playOneShot("horn", {0, 0, 0}, 1)` after it is followed by no check, so it only proves that the call does not crash. In the windowed test, the output from `makeAudioOutput` is cast to `OpenAlOutput` and compared with `nullptr`, and then the test ends without starting any sound.

The rules for a looping voice belong to the `AudioOutput` interface and not to one implementation, so I want to state them once and run them against both. A free function taking an `AudioOutput&` is enough for this. A typed or parameterized suite would be the other natural choice, but the OpenAL case has to skip when no device opens and must select the silent driver first. That set-up would complicate a suite of only two members, whereas a function lets each test keep its own preparation.

The function starts two looping voices from the same clip, because one voice cannot show that stopping is selective. It requires both ids to be non-zero and different, places and updates the second voice, and expects it to be playing still. Then it stops the first and expects only the second to go on, and finally stops the second. I use "engine" for both because the OpenAL output really has that clip, while the null output accepts any name. The id checks are fatal inside the function, since the later checks mean nothing without two valid voices.

On the null output the values are easy to follow. `NullAudioOutput` counts its ids up from 1 and remembers only the looping ones, so the two loops get 1 and 2. After the first stop, `voicePlaying(1)` is false and `voicePlaying(2)` is true. A third voice started with `loop` false gets id 3 and is reported as over immediately, because there is no device to time it. I want that pinned down as well, since a headless run that waited for such a voice to end would otherwise hang.

For the unknown one-shot, the observable effect is the number of sources. I read `sourcesInUse()` before the two horn calls and again after them, and expect the second number to be no greater than the first. Equality would be the wrong check, because another sound may still be playing on the device in real time and may finish between the two reads. If one source is in use before and the horn wrongly took another, the count would be 2 and the new check would fail, whereas today the test would pass. If the earlier sound ends in between, 0 against 1 is still accepted.

The header of `OpenAlOutput` says that voices count as sources in use until they are stopped, and this deserves a test of its own on a freshly opened output. With two looping voices and no one-shot, no sound can end by itself, so exact counts are safe: 2 after both starts, 1 after the first stop and 0 after the second. A leak of sources would show there as a count that does not fall. I assume that `stopVoice` releases the source at once, which is probably what the header's wording means.

In the windowed test, the type check has to become fatal before I use the output. With `EXPECT_NE`, a failed cast would be reported and the next statement would then run the rules on the null output instead. `ASSERT_NE` makes the same comparison and ends the test at that point, so nothing is loosened. After it, the shared rules run on the output that a windowed run would actually receive, and the skip for machines without a device stays in front.

None of this needs a wait or a sleep, so the promise in the top comment that the device is never waited on still holds. The comment itself has to mention voices on the null output and the rules both outputs share, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Where the game's sound goes: the master volume's rules on the null output of a
-// headless run, and the OpenAL output on OpenAL Soft's silent device, never waited on.
+// Where the game's sound goes: the master volume's rules and the voices on the null
+// output of a headless run, and the OpenAL output on OpenAL Soft's silent device, never
+// waited on. Both outputs are held to the same rules for looping voices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,26 @@
     }}};
     SoundPlayer& sound = runtime.engine().services().get<platform::SoundPlayer>();
 };
+
+// What every output owes a looping voice: it plays until it is stopped, wherever it is
+// placed and however it changes, and no other voice stops with it.
+void expectLoopsPlayUntilStopped(AudioOutput& out) {
+    const VoiceId first = out.startVoice("engine", 0.6f, 1.0f, /*loop=*/true);
+    const VoiceId second = out.startVoice("engine", 0.3f, 1.4f, /*loop=*/true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second) << "each voice is stopped by its own id";
+
+    out.placeVoice(second, {4, 0, 10});
+    out.updateVoice(second, 0.5f, 2.2f, /*loop=*/true);
+    EXPECT_TRUE(out.voicePlaying(second)) << "a placed and changed voice plays on";
+
+    out.stopVoice(first);
+    EXPECT_FALSE(out.voicePlaying(first));
+    EXPECT_TRUE(out.voicePlaying(second)) << "stopping one voice leaves the other";
+    out.stopVoice(second);
+    EXPECT_FALSE(out.voicePlaying(second));
+}
 
 // OpenAL Soft reads its drivers when first used: ask for the silent device before that.
 std::unique_ptr<OpenAlOutput> openSilentDevice(const Log& log) {
@@ -44,6 +65,16 @@
     EXPECT_FLOAT_EQ(events[2]["value"].get<float>(), 0.0f);
 }
 
+TEST(NullAudioOutputTest, LoopsPlayUntilStoppedAndOtherVoicesAreOverAtOnce) {
+    Log log;
+    auto out = makeAudioOutput(/*headless=*/true, log);
+    expectLoopsPlayUntilStopped(*out);
+
+    const VoiceId once = out->startVoice("crash", 1, 1, /*loop=*/false);
+    EXPECT_NE(once, 0u);
+    EXPECT_FALSE(out->voicePlaying(once)) << "no device times it, so nobody may wait for its end";
+}
+
 TEST(OpenAlOutputTest, PlaysClipsAndVoicesOnTheSilentDeviceWithoutWaiting) {
     Log log;
     auto out = openSilentDevice(log);
@@ -64,13 +95,31 @@
     out->stopVoice(engine);
     EXPECT_FALSE(out->voicePlaying(engine));
 
+    const std::size_t before = out->sourcesInUse();
     EXPECT_EQ(out->startVoice("horn", 1, 1, false), 0u) << "an unknown sound plays nothing";
     out->playOneShot("horn", {0, 0, 0}, 1);
+    // Not equal: a sound started earlier may end in between.
+    EXPECT_LE(out->sourcesInUse(), before) << "an unknown sound takes no source";
 }
 
 TEST(OpenAlOutputTest, WindowedRunsTakeTheDeviceThatOpens) {
     Log log;
     if (!openSilentDevice(log)) GTEST_SKIP() << "OpenAL Soft opens no device here";
     auto out = makeAudioOutput(/*headless=*/false, log);
-    EXPECT_NE(dynamic_cast<OpenAlOutput*>(out.get()), nullptr);
+    ASSERT_NE(dynamic_cast<OpenAlOutput*>(out.get()), nullptr);
+    expectLoopsPlayUntilStopped(*out);
 }
+
+TEST(OpenAlOutputTest, AVoiceHoldsItsSourceUntilItIsStopped) {
+    Log log;
+    auto out = openSilentDevice(log);
+    if (!out) GTEST_SKIP() << "OpenAL Soft opens no device here";
+
+    const VoiceId first = out->startVoice("engine", 0.6f, 1.0f, /*loop=*/true);
+    const VoiceId second = out->startVoice("engine", 0.3f, 1.4f, /*loop=*/true);
+    EXPECT_EQ(out->sourcesInUse(), 2u);
+    out->stopVoice(first);
+    EXPECT_EQ(out->sourcesInUse(), 1u);
+    out->stopVoice(second);
+    EXPECT_EQ(out->sourcesInUse(), 0u);
+}
